When the libcurl found on a machine lacks a function the program needs, loading fails with a message that says only that a needed function is missing. Whoever reads it cannot tell which one, so they cannot judge whether the library is too old or built differently. The message should name every needed function that the library lacks, in one go.

After opening the library, `load` looks up each function through `bind`, which stores the result of `dlsym` and returns whether it is non-null. The calls are joined with `&&` into one `ok` flag. When that flag is false, `api` is reset and `api.error` gets a fixed text: "libcurl (" plus the soname plus ") thiếu hàm cần dùng". The name that failed is known inside `bind`, but only a bool comes out, so the most useful fact is gone by the time the text is built. The `&&` chain also stops at the first failure, so even a remembered name would cover just one function.

I want the whole set of missing names, because the set is what tells a reader something. If `curl_url_strerror` alone is absent, the library is probably just older than the program expects. If the `curl_url` functions are all absent, it is older still, or built differently. Reporting just the first name would be a smaller change, but someone could then replace the library and run into the next missing function. So the lookups become separate statements that always run, and the helper appends the name to a `missing` string when `dlsym` returns null. The helper needs nothing back from its caller, so it returns void.

I also rename the helper to `resolve`. Once it takes a `std::string` argument, an unqualified call to `bind` would bring `std::bind` into overload resolution through argument-dependent lookup, if `<string>` happens to pull in its declaration. A different name avoids depending on that. I keep `missing` as a local in `load` instead of a field of `Api`, since it matters only while the error text is being built.

Take a library that has everything except `curl_url_strerror`. Today the text ends at "thiếu hàm cần dùng"; afterwards it ends with "thiếu hàm cần dùng: curl_url_strerror". If `curl_url_get` and `curl_url_set` are absent as well, the present text is the same as before, while the new one ends with "curl_url_get, curl_url_set, curl_url_strerror", in lookup order. With a complete library, `missing` stays empty, the error branch is skipped and `api` is returned with all its pointers set, as now. The old wording remains as the start of the new message, so anything that looks for that phrase still finds it.

The reset to `Api{}` on failure has to stay, because a partly filled table must not be returned beside an error. Running the remaining lookups after a failure costs only a few `dlsym` calls on a path that fails anyway. A test could build a stub shared library that omits two of the functions, load it under the configured soname, and check that the error names both, separated by a comma, and names none of the functions the stub does export. A stub exporting the full set should leave `api.error` empty.

@@ -34,10 +34,13 @@
   const char* (*url_strerror)(CURLUcode) = nullptr;
 };
 
+// Looks up one function; the name of one the library lacks is added to `missing`.
 template <class F>
-bool bind(void* lib, const char* name, F& out) {
+void resolve(void* lib, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(dlsym(lib, name));
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Api load() {
@@ -48,18 +51,25 @@
     api.error = std::string("không nạp được libcurl (" ORV_LIBCURL_SONAME "): ") + (why ? why : "?");
     return api;
   }
-  const bool ok = bind(lib, "curl_global_init", api.global_init) && bind(lib, "curl_easy_init", api.easy_init) &&
-                  bind(lib, "curl_easy_cleanup", api.easy_cleanup) && bind(lib, "curl_easy_setopt", api.easy_setopt) &&
-                  bind(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                  bind(lib, "curl_easy_perform", api.easy_perform) &&
-                  bind(lib, "curl_easy_strerror", api.easy_strerror) && bind(lib, "curl_free", api.free) &&
-                  bind(lib, "curl_slist_append", api.slist_append) &&
-                  bind(lib, "curl_slist_free_all", api.slist_free_all) && bind(lib, "curl_url", api.url) &&
-                  bind(lib, "curl_url_cleanup", api.url_cleanup) && bind(lib, "curl_url_get", api.url_get) &&
-                  bind(lib, "curl_url_set", api.url_set) && bind(lib, "curl_url_strerror", api.url_strerror);
-  if (!ok) {
+  std::string missing;
+  resolve(lib, "curl_global_init", api.global_init, missing);
+  resolve(lib, "curl_easy_init", api.easy_init, missing);
+  resolve(lib, "curl_easy_cleanup", api.easy_cleanup, missing);
+  resolve(lib, "curl_easy_setopt", api.easy_setopt, missing);
+  resolve(lib, "curl_easy_getinfo", api.easy_getinfo, missing);
+  resolve(lib, "curl_easy_perform", api.easy_perform, missing);
+  resolve(lib, "curl_easy_strerror", api.easy_strerror, missing);
+  resolve(lib, "curl_free", api.free, missing);
+  resolve(lib, "curl_slist_append", api.slist_append, missing);
+  resolve(lib, "curl_slist_free_all", api.slist_free_all, missing);
+  resolve(lib, "curl_url", api.url, missing);
+  resolve(lib, "curl_url_cleanup", api.url_cleanup, missing);
+  resolve(lib, "curl_url_get", api.url_get, missing);
+  resolve(lib, "curl_url_set", api.url_set, missing);
+  resolve(lib, "curl_url_strerror", api.url_strerror, missing);
+  if (!missing.empty()) {
     api = Api{};
-    api.error = "libcurl (" ORV_LIBCURL_SONAME ") thiếu hàm cần dùng";
+    api.error = "libcurl (" ORV_LIBCURL_SONAME ") thiếu hàm cần dùng: " + missing;
   }
   // The library stays loaded for the life of the process.
   return api;
